AuxSort spells out the same raw stack work several times. The step that swaps two entries when the second is less than the first, and otherwise drops both values, is written out twice. The exchange of two table entries around the partition is also written out twice, once with an extra stack copy. A reader has to work out the stack layout again at each place, and a slip in one of them would silently mis-sort. State each of these two operations once. Sort results, the comparisons made and their order, and errors must stay exactly as they are.

AuxSort works directly on the Lua stack, so each logical step is a short run of pushes followed by a SetTwo or a lua_pop. Two such steps recur. The first takes two values already pushed, calls SortLess(L, -1, -2), and then either writes them back crossed over or pops both. It appears for positions l and u, and again for i and u. The second exchanges two entries without comparing them. It appears when the pivot is moved to u - 1, and again when it is brought back from u - 1 to i.

None of this is wrong today. The cost is in reading and maintaining it: the relative indices, the argument order of SetTwo and the pop count must agree at every copy, and nothing checks that they do. The pivot move is the least obvious, because a lua_pushvalue between two reads exists only to leave one copy of t[i] behind for the partition loop. I want two small helpers beside AuxSort: SwapIfLess for the conditional step and SwapEntries for the plain exchange.

The main design question is whether SwapIfLess should read its own two entries. That would shorten the call sites further, and the choice of the middle element could become two calls. However, the present code reads t[i] once there and keeps it on the stack across a comparison: after the test against t[l] fails, it pops one value and pushes t[u] above the t[i] it already holds. A helper that read both entries would read t[i] again after that comparison. If the order function assigns to the table while it runs, the second read could give a different value. So SwapIfLess takes the two values as already pushed, and its comment says so.

For the same reason, I leave the comparison between i and l as it stands. On failure it pops one value instead of two, because t[i] is still needed, so it is a different operation. Making it fit would need a flag or a return value, and that would hide more than it saves.

SwapEntries can do its own reads, since no comparison runs between its reads and its writes. For the pivot, AuxSort first pushes t[i] and then calls SwapEntries(L, i, u - 1). The helper reads t[i] a second time in place of the lua_pushvalue. The read is raw and nothing has run in between, so it yields the same value. The helper's two values are consumed by SetTwo, and the pivot remains on top. The highest stack use at that point is still three values, so the luaL_checkstack request for 8 slots needs no change.

Take {1, 3, 2} with the default order, so l is 1 and u is 3. The first step compares 2 with 1 and pops both. The middle index i is 2, and 3 is not less than 1, so t[3] is pushed above the 3 already held. Since 2 is less than 3, SetTwo(L, i, u) gives {1, 2, 3}. With SwapIfLess the pushes are the same, the same three comparisons go to SortLess with the same indices, and the same SetTwo call runs.

For the exchanges, take {1, 2, 3, 4, 5}. Here i is 3 and u - 1 is 4, so the table becomes {1, 2, 4, 3, 5} with the pivot 3 left on the stack, both before and after the change. The partition stops with i at 3, and the closing exchange of positions 4 and 3 restores {1, 2, 3, 4, 5}.

A test should pin down more than sorted output. It should record the argument pairs an order function receives for arrays of two, three and five or more entries, including equal values, and compare them with the sequence the present code produces. An order function that always returns true is also worth running, to confirm that it still ends in the "invalid order function for sorting" error. No caller needs to change, because both helpers are private to the sort and AuxSort keeps its signature.

@@ -83,16 +83,29 @@
     lua_rawseti(L, 1, j);
 }
 
+// Takes the two values on top of the stack, pushed from t[i] and then t[j]: writes them back swapped when the
+// second is less than the first, else only pops them.
+void SwapIfLess(lua_State* L, int i, int j) {
+    if (SortLess(L, -1, -2)) {
+        SetTwo(L, i, j);
+    } else {
+        lua_pop(L, 2);
+    }
+}
+
+// Exchanges t[i] and t[j].
+void SwapEntries(lua_State* L, int i, int j) {
+    lua_rawgeti(L, 1, i);
+    lua_rawgeti(L, 1, j);
+    SetTwo(L, i, j);
+}
+
 void AuxSort(lua_State* L, int l, int u) {
     luaL_checkstack(L, 8, "array too big to sort");
     while (l < u) {
         lua_rawgeti(L, 1, l);
         lua_rawgeti(L, 1, u);
-        if (SortLess(L, -1, -2)) {
-            SetTwo(L, l, u);
-        } else {
-            lua_pop(L, 2);
-        }
+        SwapIfLess(L, l, u);
         if (u - l == 1) break;
         int i = l + (u - l) / 2;
         lua_rawgeti(L, 1, i);
@@ -102,17 +115,11 @@
         } else {
             lua_pop(L, 1);
             lua_rawgeti(L, 1, u);
-            if (SortLess(L, -1, -2)) {
-                SetTwo(L, i, u);
-            } else {
-                lua_pop(L, 2);
-            }
+            SwapIfLess(L, i, u);
         }
         if (u - l == 2) break;
-        lua_rawgeti(L, 1, i);
-        lua_pushvalue(L, -1);
-        lua_rawgeti(L, 1, u - 1);
-        SetTwo(L, i, u - 1);
+        lua_rawgeti(L, 1, i);  // the pivot, kept on the stack for the partition
+        SwapEntries(L, i, u - 1);
         i = l;
         int j = u - 1;
         for (;;) {
@@ -130,9 +137,7 @@
             }
             SetTwo(L, i, j);
         }
-        lua_rawgeti(L, 1, u - 1);
-        lua_rawgeti(L, 1, i);
-        SetTwo(L, u - 1, i);
+        SwapEntries(L, u - 1, i);
         if (i - l < u - i) {
             j = l;
             i = i - 1;
